The bad-settings tests write each mixer gain or layout value, and each delay time, into the settings a source is created with. The bad value never reaches a source that is already playing, although scripts and remote control tools mostly write to live sources. Please cover that too: a running Source Mixer or Delay filter given the same bad values should end up at the same level or delay as a new one, and good settings should work again afterwards. Also cover two running mixers where a later settings change closes a loop between them. Existing checks must stay.

The mixer test builds its bad value inside the lambda that creates the mixer, where `param.bad (s)` runs after slot 1 is set. The Delay test does the same with `param.bad (settings)` before `obs_source_create`. In both tests the only later settings change is the good one, so a bad value never replaces a sound value in a source that is already running.

That is a real gap, because the two routes can fail differently. At creation there is no earlier state to fall back on, so a module that silently dropped a bad update would look the same as one that applied its rule. On a running source the previous gain or delay is still there, and keeping it by accident would be a wrong answer.

The expected results need no new rules. Each case already states a level or a frame count, and the good settings in both tests already go through `obs_source_update`. I expect the module to read its settings in the same way on both routes, which is probably so, and the existing cases can then run unchanged against a live source. I prefer a second `TEST_P` on each existing suite to a second table of cases, because a duplicated table would drift.

For the mixer, the starting point has to be distinguishable from every expected level. The good settings already used for recovery fit well: slot 1 at -6 dB plays at 0.02 times 0.501, about 0.01002. The 0 dB cases expect 0.02 with a tolerance of 0.002, the +30 dB case expects about 0.632, and the -30 dB case expects about 0.000632. None of these ranges contains 0.01002, so a mixer that ignored the update would fail.

The layout cases need some care. Their `bad` changes only the layout, and their level assumes that the gain is 0 dB, which is true at creation because nothing has set it. On a mixer running at -6 dB the gain would stay where it was and the right answer would be about 0.01002, not 0.02. I therefore write 0 dB in the same update, before `param.bad`. A gain case overwrites that value, while a layout case keeps it, which also shows that a bad layout does not discard a good gain written with it.

Layout 99 is a good example. Today the mixer is created with it, plays at 0.02 and then moves to -6 dB, and that is all the test proves. In the new test the mixer first settles at about 0.01002, then receives 0 dB and layout 99 together, and has to reach 0.02. If the whole update were refused, the level would stay about 0.01 away from the target, five times the tolerance.

Both mixer tests then need the same checks: the level is reached and kept, the samples are finite and in range, the log shows no added buffering or resampler trouble, and the good settings work. I move these into one helper and keep the conditions and tolerances as they are. The feed name becomes a parameter, because the buffering check leaves out lines that name the feed and the live test uses a feed of its own. The live test also checks the samples from just before the update onwards, so the transition itself has to be sound.

The Delay filter has a trap of its own. The natural design would measure 100 ms with an impulse, apply the bad value and measure again. But a delay of 10000 ms reads audio from ten seconds back, and the first impulse would probably still be in the filter's history. `measureDelay` returns the first sample above 0.25, so it would find the old impulse and report fewer than 480000 frames.

Pushing ten seconds of silence between the measurements would avoid that, but it ties the test to the longest delay on the slider. It is simpler to send no impulse until the bad value has been applied. The first half of `measureDelay` already pushes silence until `isSettled` says the filter has reached its delay, so I separate that wait and let the live test use it alone. `measureDelay` calls it first and otherwise does what it did before.

With 1e12 ms, the present test creates the filter at that value and expects 480000 frames. The new test starts at 100 ms, which is 4800 frames, waits on silence, applies 1e12 ms and again expects 480000. With NaN it expects 0 frames after running at 4800, so a filter that simply kept its old delay would be caught. The starting delay differs from the expected value in every case.

Creating a filter from a settings change and updating one from a settings change now each happen in more than one place, so small helpers for both keep the `obs_data_t` ownership in one spot. I leave attaching and releasing the filter in the tests. An owning class in the manner of `MixerOutput` would also work, but it is more machinery than two tests need.

Loops between mixers have a similar timing question. In the present two-mixer test both mixers name each other as they are created, so its comments allow either side to be the refused one. When the second mixer is already carrying the first and an update then points the first at the second, the outcome should be definite: the existing connection stays and the new one is refused.

So the new loop test waits until both mixers play at 0.02 before it closes the loop. It then runs for 7000 ms, the same length the existing loop test uses, and expects both levels to be unchanged, the refusal to be logged once, and no buffering to be added apart from what names the feed. Had the loop been accepted, the first mixer would have fed its own output back into itself and its level would not have stayed at 0.02.

The cost is running time. Each live mixer case waits at least 1500 ms after settling, as the creation cases do, and the loop test adds its 7000 ms. I accept that, because these are real-time checks and a shorter wait would weaken them. If the live cases show that some value is read differently on update than at creation, that would be a finding about the module and not a reason to relax the expected level. The opening comment should also say that both moments are covered.

@@ -1,5 +1,6 @@
 // Settings that no property sheet offers, written the way scripts, remote
-// control tools and scene collections write them, on a real libobs with the
+// control tools and scene collections write them, to a source being created
+// and to one already running, on a real libobs with the
 // built module loaded: the audio stays finite, in range and as loud as the
 // sound reading of the setting says, OBS's audio buffering does not grow, and
 // good settings afterwards work again.
@@ -75,44 +76,87 @@
     const char* what;
     Change bad;
     float level; // the mean the mixer's first plane settles at, with the feed in slot 1
+                 // at 0 dB unless `bad` writes its gain
 };
 
 class MixerBadSettings : public ::testing::TestWithParam<MixerCase> {};
 
 void PrintTo (const MixerCase& c, std::ostream* out) { *out << c.what; }
 
-TEST_P (MixerBadSettings, PlaysAsTheRulesSayAndRecovers)
-{
-    const auto& param = GetParam();
-    TestAudioSource feed ("bad-feed");
-    Feeder feeder (feed, feedLevel);
-
-    const LogMark mark;
-
-    MixerOutput mixer ([&] (obs_data_t* s)
-    {
-        obs_data_set_string (s, "sidechain_source1", "bad-feed");
-        param.bad (s);
-    }, "bad-mixer");
-    ASSERT_NE (mixer.get(), nullptr);
-
+// Good settings to start from or return to: slot 1 at -6 dB, Default layout,
+// no other slot.
+void setGoodMixer (obs_data_t* s)
+{
+    obs_data_set_int (s, "layout", 0);
+    obs_data_set_double (s, "dB1", -6.0);
+    obs_data_set_string (s, "sidechain_source2", "none");
+}
+
+const float goodLevel = feedLevel * dbToGain (-6.0);
+
+// With the bad setting written: the case's level is reached and kept, the log
+// shows no trouble since the mark, and good settings afterwards work.
+void expectPlaysAndRecovers (MixerOutput& mixer, const MixerCase& param, const LogMark& mark, const char* feed)
+{
     EXPECT_TRUE (mixer.settlesAt (param.level, near (param.level)))
         << param.what << ": level " << mixer.recentLevel() << ", expected " << param.level;
     const auto from = mixer.recorded();
     EXPECT_TRUE (mixer.staysAt (param.level, 1500, near (param.level))) << param.what << ": level " << mixer.recentLevel();
     EXPECT_TRUE (allSound (mixer.samplesFrom (from))) << param.what;
 
-    EXPECT_EQ (mark.since ("audio buffering", "bad-feed"), "") << param.what;
+    EXPECT_EQ (mark.since ("audio buffering", feed), "") << param.what;
     EXPECT_EQ (mark.since ("resampler"), "") << param.what;
 
-    // Good settings afterwards: slot 1 at -6 dB, Default layout, no other slot.
-    mixer.update ([] (obs_data_t* s)
-    {
-        obs_data_set_int (s, "layout", 0);
-        obs_data_set_double (s, "dB1", -6.0);
-        obs_data_set_string (s, "sidechain_source2", "none");
+    mixer.update (setGoodMixer);
+    EXPECT_TRUE (mixer.settlesAt (goodLevel, near (goodLevel))) << param.what << ": level " << mixer.recentLevel();
+}
+
+TEST_P (MixerBadSettings, PlaysAsTheRulesSayAndRecovers)
+{
+    const auto& param = GetParam();
+    TestAudioSource feed ("bad-feed");
+    Feeder feeder (feed, feedLevel);
+
+    const LogMark mark;
+
+    MixerOutput mixer ([&] (obs_data_t* s)
+    {
+        obs_data_set_string (s, "sidechain_source1", "bad-feed");
+        param.bad (s);
+    }, "bad-mixer");
+    ASSERT_NE (mixer.get(), nullptr);
+
+    expectPlaysAndRecovers (mixer, param, mark, "bad-feed");
+}
+
+TEST_P (MixerBadSettings, PlaysAsTheRulesSayWhenWrittenWhileRunning)
+{
+    const auto& param = GetParam();
+    TestAudioSource feed ("live-feed");
+    Feeder feeder (feed, feedLevel);
+
+    const LogMark mark;
+
+    // Starts at -6 dB, a level no case expects: a mixer that ignored the
+    // update would be told from one that follows the rules.
+    MixerOutput mixer ([] (obs_data_t* s)
+    {
+        obs_data_set_string (s, "sidechain_source1", "live-feed");
+        setGoodMixer (s);
+    }, "live-mixer");
+    ASSERT_NE (mixer.get(), nullptr);
+    ASSERT_TRUE (mixer.settlesAt (goodLevel, near (goodLevel))) << param.what << ": level " << mixer.recentLevel();
+
+    // 0 dB comes in the same update: the gain cases overwrite it, and a bad
+    // layout must not keep it from being taken.
+    const auto beforeChange = mixer.recorded();
+    mixer.update ([&] (obs_data_t* s)
+    {
+        obs_data_set_double (s, "dB1", 0.0);
+        param.bad (s);
     });
-    EXPECT_TRUE (mixer.settlesAt (feedLevel * dbToGain (-6.0), near (feedLevel * dbToGain (-6.0)))) << param.what << ": level " << mixer.recentLevel();
+    expectPlaysAndRecovers (mixer, param, mark, "live-feed");
+    EXPECT_TRUE (allSound (mixer.samplesFrom (beforeChange))) << param.what << ": across the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P (SourceMixer, MixerBadSettings, ::testing::Values (
@@ -197,6 +241,32 @@
     EXPECT_TRUE (first.settlesAt (2.0f * feedLevel, near (2.0f * feedLevel))) << "level " << first.recentLevel();
 }
 
+TEST (MixerLoops, ALoopClosedBetweenRunningMixersIsRefusedWhereItCloses)
+{
+    TestAudioSource feed ("ring-feed");
+    Feeder feeder (feed, feedLevel);
+    auto& log = ObsModuleEnvironment::obs().log;
+    const LogMark mark;
+    const int before = log.count ("leads back to this mixer through other mixers; not bound");
+
+    MixerOutput first ([] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "ring-feed"); }, "ring-a");
+    MixerOutput second ([] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "ring-a"); }, "ring-b");
+    ASSERT_TRUE (first.settlesAt (feedLevel, near (feedLevel))) << "level " << first.recentLevel();
+    ASSERT_TRUE (second.settlesAt (feedLevel, near (feedLevel))) << "level " << second.recentLevel();
+
+    // "ring-b" already carries "ring-a", so it is the new slot that is
+    // refused, and both play on as before.
+    const auto fromFirst = first.recorded();
+    const auto fromSecond = second.recorded();
+    first.update ([] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source2", "ring-b"); });
+    EXPECT_TRUE (first.staysAt (feedLevel, 7000, near (feedLevel))) << "level " << first.recentLevel();
+    EXPECT_NEAR (second.recentLevel(), feedLevel, near (feedLevel));
+    EXPECT_TRUE (allSound (first.samplesFrom (fromFirst)));
+    EXPECT_TRUE (allSound (second.samplesFrom (fromSecond)));
+    EXPECT_EQ (log.count ("leads back to this mixer through other mixers; not bound") - before, 1);
+    EXPECT_EQ (mark.since ("audio buffering", "ring-feed"), "");
+}
+
 // The Delay filter on a test source: how far an impulse comes out delayed.
 struct DelayCase
 {
@@ -223,10 +293,8 @@
 
 // Pushes silence, with the module's timer let run between blocks, until the
 // filter has prepared and any glide has ended (its timer can be late on a
-// loaded machine, so this waits for the filter, within a bound), then an
-// impulse, and returns where it comes out (-1: never), with every sample
-// checked to be sound.
-int measureDelay (TestAudioSource& source, obs_source_t* filter, int expectedFrames)
+// loaded machine, so this waits for the filter, within a bound).
+void waitUntilSettled (TestAudioSource& source, obs_source_t* filter)
 {
     constexpr int frames = 1024;
     // At least one block: a new setting reaches the filter with the next block.
@@ -239,6 +307,14 @@
         settled = isSettled (filter);
     }
     EXPECT_TRUE (settled) << "the delay did not settle within 30 s";
+}
+
+// Waits until the filter has settled, then pushes an impulse and returns where
+// it comes out (-1: never), with every sample checked to be sound.
+int measureDelay (TestAudioSource& source, obs_source_t* filter, int expectedFrames)
+{
+    constexpr int frames = 1024;
+    waitUntilSettled (source, filter);
 
     source.startCapture();
     const int impulseAt = 3 * frames + 100;
@@ -260,27 +336,66 @@
     return -1;
 }
 
+// Good settings to start from or return to: 4800 frames at 48 kHz.
+void setGoodDelay (obs_data_t* s) { obs_data_set_double (s, "ms", 100.0); }
+
+obs_source_t* createDelay (const Change& initial)
+{
+    auto* settings = obs_data_create();
+    initial (settings);
+    auto* filter = obs_source_create ("mirovane_delay", "delay-bad", settings, nullptr);
+    obs_data_release (settings);
+    return filter;
+}
+
+void updateDelay (obs_source_t* filter, const Change& change)
+{
+    auto* settings = obs_data_create();
+    change (settings);
+    obs_source_update (filter, settings);
+    obs_data_release (settings);
+}
+
 TEST_P (DelayBadSettings, DelaysAsTheRulesSayAndRecovers)
 {
     const auto& param = GetParam();
     TestAudioSource source ("delay-bad-input");
     const LogMark mark;
 
-    auto* settings = obs_data_create();
-    param.bad (settings);
-    auto* filter = obs_source_create ("mirovane_delay", "delay-bad", settings, nullptr);
-    obs_data_release (settings);
+    auto* filter = createDelay (param.bad);
     ASSERT_NE (filter, nullptr);
     obs_source_filter_add (source.get(), filter);
 
     EXPECT_EQ (measureDelay (source, filter, param.delayFrames), param.delayFrames) << param.what;
 
-    auto* good = obs_data_create();
-    obs_data_set_double (good, "ms", 100.0);
-    obs_source_update (filter, good);
-    obs_data_release (good);
+    updateDelay (filter, setGoodDelay);
     EXPECT_EQ (measureDelay (source, filter, 4800), 4800) << param.what << ": good settings afterwards";
     EXPECT_EQ (mark.since ("audio buffering", "delay-bad-input"), "") << param.what;
+
+    obs_source_filter_remove (source.get(), filter);
+    obs_source_release (filter);
+}
+
+TEST_P (DelayBadSettings, DelaysAsTheRulesSayWhenWrittenWhileRunning)
+{
+    const auto& param = GetParam();
+    TestAudioSource source ("delay-live-input");
+    const LogMark mark;
+
+    auto* filter = createDelay (setGoodDelay);
+    ASSERT_NE (filter, nullptr);
+    obs_source_filter_add (source.get(), filter);
+
+    // Only silence so far: an impulse sent now could come out a second time
+    // when a case lengthens the delay, and be taken for the measured one.
+    waitUntilSettled (source, filter);
+
+    updateDelay (filter, param.bad);
+    EXPECT_EQ (measureDelay (source, filter, param.delayFrames), param.delayFrames) << param.what;
+
+    updateDelay (filter, setGoodDelay);
+    EXPECT_EQ (measureDelay (source, filter, 4800), 4800) << param.what << ": good settings afterwards";
+    EXPECT_EQ (mark.since ("audio buffering", "delay-live-input"), "") << param.what;
 
     obs_source_filter_remove (source.get(), filter);
     obs_source_release (filter);
